When the LV2 bundle and the program disagree, the description tests often fail without saying what the bundle contains, and some mistakes can crash the run instead. A wrong port count reaches lilv calls that assume the right one, a unit that is not a URI becomes a null string, and a surplus user interface is counted but not named. Please make these tests fail cleanly and have their messages say what was found: ports, units, missing range values, required features, UI declarations, presets and port values. No existing check may be dropped or loosened.

These tests read the bundle through lilv, so the code under test includes hand-maintained or generated Turtle. A mistake there shows up as a missing port, an unexpected node type or an extra resource. The checks themselves are sound, but several of them assume that the bundle is nearly right before they have established it. A broken bundle is exactly when the test output matters, so I want the failures to be both safe and informative.

The most serious case is the ranges test. `lilv_plugin_get_port_ranges_float` writes one entry for each port that the bundle describes, while the three arrays hold `lv2::kNumPorts` elements. That constant is 31: 26 controls, four audio ports and the solo input. If the description gains a port by mistake, lilv writes 32 floats into arrays of 31, which is an out-of-bounds write inside the test. Nothing in this test compares the two counts first.

The opposite mistake affects the symbol test. `port(index)` returns whatever `lilv_plugin_get_port_by_index` gives, and that is null for an index beyond the described ports. The test passes the result straight to `lilv_port_get_symbol`, which probably dereferences it. A bundle with 30 ports could still get through, because the last index this test looks up is 29. A bundle with 20 ports would more likely end the whole test program than report a missing port.

Both tests therefore need the same precondition, and I write it once as a fixture helper that returns an `AssertionResult`. `describesEveryPort` compares the bundle's count with `lv2::kNumPorts` and, on a mismatch, gives both numbers and the symbols it did find. Each of the two tests asserts it before touching a port. With 32 ports the test now stops with a message that says 32, not 31, followed by the symbols, and the arrays are never handed to lilv.

I considered putting that assertion in `SetUp`, where the null check on the plug-in already stands. It would then stop the tests of the user interface and the presets as well, although neither of them looks up a port by index. One wrong port would hide unrelated results. Asserting it only where the port indices matter keeps the other tests reporting, and the port count check in the first test stays as it is.

The `unit` helper has a different hole. It takes the first `units:unit` value and builds a `std::string` from `lilv_node_as_uri`. LV2 lets a port describe a custom unit inline, and such a unit is a blank node. For a node that is not a URI, `lilv_node_as_uri` returns null, and constructing a string from a null pointer is undefined behaviour. The existing null check covers only the collection, not the node inside it.

After the change, `unit` still returns the plain URI when the node is one, so a gain port gives the text of `LV2_UNITS__db` and compares equal as today. A port without a unit still gives an empty string, which the check on `Q2` relies on. A blank node comes back in its Turtle form, a label that starts with `_:`, so the comparison fails normally and shows what stood there. An empty string for that case would be wrong, because a port with a strange unit would then pass for one with no unit.

The Turtle form comes from lilv itself through `lilv_node_get_turtle_token`, which handles URIs, blank nodes and literals alike. The returned text is allocated by lilv, so the helper copies it and releases it with `lilv_free`. A second helper joins a whole collection and leaves ownership with the caller. It has to accept a null collection, because lilv uses null for "no matches" in some queries, and lilv's collection functions treat null as empty.

The required features check can then say which features it found. Today a bundle that requires one feature reports a size of 1 against 0 together with the reason, and the reader has to open the Turtle to learn which feature it is. The list has to be built before `lilv_nodes_free(required)`, and the present order already allows that.

The user interface check counts with `ASSERT_EQ` and returns at once on a mismatch, so it leaks the collection and does not say which interfaces exist. I turn the count into an expectation and check each interface found against the expected URI and the X11 class. With two interfaces, the count fails and the surplus one also fails with its own URI. With none, the count alone fails and the loop body does not run. With exactly one, the checks are the same as today, and the collection is now freed on every path.

The `declares` lambda returns a bare bool, so a failed expectation shows only the macro arguments, true or false and, for the negative check, a fixed reason. Returning an `AssertionResult` lets it add the objects that the UI really gives for the property. The decision itself still comes from `lilv_world_ask`. The negative check on the required option benefits as well, since `EXPECT_FALSE` prints the message of a successful result when it fails.

For the ranges, lilv sets an element to NaN when the description gives no number for it. The comparisons already fail then, but they show a NaN without saying that a property is absent. I collect the absent properties by parameter name before the detailed loop. This is an expectation rather than an assertion, because the logarithmic and toggled checks remain useful for a port that lacks, say, its default. It cannot fail on a bundle that passes today, since the existing range and default comparisons already reject NaN.

Presets get the same treatment. A count mismatch now lists the URI and label of each preset that was loaded, which makes a missing number easy to spot. A value mismatch names the port value as well as the parameter, because the comparison happens after conversion to normalised form while the preset file holds the physical value. The round-trip test has the same need: for a decimal of 0.5, the intermediate port value shows whether the outward or the return conversion is likely to be at fault. Its tolerance and its exact comparison do not move.

I do not see a need for separate tests of these helpers, since they serve only this fixture and the normal bundle exercises the success paths. What has to hold is that the expected symbols, ranges, units, declarations and programs are exactly those of today, and that each new precondition is already implied by a check that passes. The port count is compared with the same constant in the first test, so the new assertions ask nothing new of a correct bundle.

@@ -34,15 +34,50 @@
     bool hasProperty(uint32_t index, const char* property) {
         return lilv_port_has_property(world.plugin(), port(index), world.node(property));
     }
-    // Returns the URI of the port's first units:unit value, or an empty string when it has none.
-    // The collection lilv returns is owned here and freed before returning.
+    // Returns a node as Turtle writes it, so that a failure can also show a blank node or a literal
+    // found in place of a URI. The text lilv allocates is freed here.
+    static std::string describe(const LilvNode* node) {
+        if (node == nullptr)
+            return "(nothing)";
+        char* token = lilv_node_get_turtle_token(node);
+        const std::string text = token != nullptr ? token : "(unreadable node)";
+        lilv_free(token);
+        return text;
+    }
+    // Returns the nodes of a collection, which may be null, separated by commas. The collection
+    // stays the caller's.
+    static std::string describeAll(const LilvNodes* nodes) {
+        std::string text;
+        LILV_FOREACH (nodes, it, nodes)
+            text += (text.empty() ? "" : ", ") + describe(lilv_nodes_get(nodes, it));
+        return text.empty() ? "(nothing)" : text;
+    }
+    // Succeeds when the bundle has lv2::kNumPorts ports, and otherwise lists those it has. Tests
+    // assert this before they look ports up by index or let lilv fill one array entry per port.
+    ::testing::AssertionResult describesEveryPort() const {
+        const uint32_t count = lilv_plugin_get_num_ports(world.plugin());
+        if (count == lv2::kNumPorts)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the bundle describes " << count << " ports, not " << lv2::kNumPorts << ":";
+        for (uint32_t index = 0; index < count; ++index)
+            failure << " "
+                    << lilv_node_as_string(lilv_port_get_symbol(world.plugin(), port(index)));
+        return failure;
+    }
+    // Returns the URI of the port's first units:unit value, its Turtle form when it is not a URI,
+    // or an empty string when the port has none. The collection lilv returns is owned here and
+    // freed before returning.
     std::string unit(uint32_t index) {
         LilvNodes* units =
             lilv_port_get_value(world.plugin(), port(index), world.node(LV2_UNITS__unit));
-        const std::string uri =
-            units != nullptr ? lilv_node_as_uri(lilv_nodes_get_first(units)) : "";
+        std::string text;
+        if (lilv_nodes_size(units) > 0) {
+            const LilvNode* first = lilv_nodes_get_first(units);
+            text = lilv_node_is_uri(first) ? lilv_node_as_uri(first) : describe(first);
+        }
         lilv_nodes_free(units);
-        return uri;
+        return text;
     }
 
     Lv2World world;
@@ -61,17 +96,22 @@
               2u);
     // The required features come back as an owned collection, so they are freed after counting.
     LilvNodes* required = lilv_plugin_get_required_features(world.plugin());
-    EXPECT_EQ(lilv_nodes_size(required), 0u) << "any block length, no host services needed";
+    EXPECT_EQ(lilv_nodes_size(required), 0u)
+        << "any block length, no host services needed, but the bundle requires "
+        << describeAll(required);
     lilv_nodes_free(required);
     EXPECT_TRUE(lilv_plugin_has_feature(world.plugin(), world.node(LV2_CORE__hardRTCapable)));
 
     LilvUIs* uis = lilv_plugin_get_uis(world.plugin());
-    ASSERT_EQ(lilv_uis_size(uis), 1u);
-    // The first and only UI is taken from the collection, and its URI is read before the
-    // collection is freed, because the UI belongs to that collection.
-    const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
-    EXPECT_STREQ(lilv_node_as_uri(lilv_ui_get_uri(ui)), lv2::kUiUri);
-    EXPECT_TRUE(lilv_ui_is_a(ui, world.node(LV2_UI__X11UI)));
+    EXPECT_EQ(lilv_uis_size(uis), 1u) << "the plug-in has one user interface";
+    // Each UI found is checked, so that a surplus one fails with its own URI. The URIs are read
+    // before the collection is freed, because the UIs belong to that collection.
+    LILV_FOREACH (uis, it, uis) {
+        const LilvUI* ui = lilv_uis_get(uis, it);
+        const char* uri = lilv_node_as_uri(lilv_ui_get_uri(ui));
+        EXPECT_STREQ(uri, lv2::kUiUri);
+        EXPECT_TRUE(lilv_ui_is_a(ui, world.node(LV2_UI__X11UI))) << uri << " is not an X11 UI";
+    }
     lilv_uis_free(uis);
 }
 
@@ -82,7 +122,15 @@
     const LilvNode* ui = world.node(lv2::kUiUri);
     ASSERT_EQ(lilv_world_load_resource(world.world(), ui), 1) << "miral_ui.ttl";
     const auto declares = [this, ui](const char* property, const char* object) {
-        return lilv_world_ask(world.world(), ui, world.node(property), world.node(object));
+        // The result carries what the UI gives for the property, for the failure message.
+        LilvNodes* given =
+            lilv_world_find_nodes(world.world(), ui, world.node(property), nullptr);
+        const std::string listed = describeAll(given);
+        lilv_nodes_free(given);
+        const bool declared =
+            lilv_world_ask(world.world(), ui, world.node(property), world.node(object));
+        return (declared ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the UI gives " << listed << " for " << property;
     };
     EXPECT_TRUE(declares(LV2_CORE__optionalFeature, LV2_OPTIONS__options));
     EXPECT_TRUE(declares(LV2_OPTIONS__supportedOption, LV2_UI__scaleFactor));
@@ -100,21 +148,39 @@
         "on_off_2", "gain_3",   "freq_3",   "q_3",        "on_off_3",   "gain_4",   "freq_4",
         "q_4",      "on_off_4", "gain_5",   "freq_5",     "q_5",        "on_off_5", "gain_6",
         "freq_6",   "q_6",      "on_off_6", "gain_range", "output_gain"};
+    ASSERT_TRUE(describesEveryPort());
     for (uint32_t index = 0; index < kNumParams; ++index)
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(world.plugin(), port(index))),
-                     expected[index]);
+                     expected[index])
+            << "port " << index << " (" << kParamTable[index].name
+            << "): saved sessions hold its value under the expected symbol";
     for (const uint32_t audio :
          {lv2::kInputLeft, lv2::kInputRight, lv2::kOutputLeft, lv2::kOutputRight})
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(world.plugin(), port(audio))),
-                     lv2::audioPortInfo(audio).symbol);
+                     lv2::audioPortInfo(audio).symbol)
+            << "port " << audio << " (" << lv2::audioPortInfo(audio).name << ")";
 }
 
 TEST_F(Lv2Description, ControlPortsShowPhysicalRangesUnitsAndTheParameterDefaults) {
-    // lilv fills one entry per port, so the arrays span every port. Only the control ports are
-    // checked.
+    // lilv fills one entry per port of the bundle, so the arrays span every port and the bundle
+    // must not have more. Only the control ports are checked.
+    ASSERT_TRUE(describesEveryPort());
     std::array<float, lv2::kNumPorts> minimum{}, maximum{}, fallback{};
     lilv_plugin_get_port_ranges_float(world.plugin(), minimum.data(), maximum.data(),
                                       fallback.data());
+    // lilv gives NaN where the description has no number. Those properties are named here, since
+    // the comparisons below would only show the NaN.
+    std::string missing;
+    for (uint32_t index = 0; index < kNumParams; ++index) {
+        const std::string line = std::string("\n  ") + kParamTable[index].name + ": ";
+        if (std::isnan(minimum[index]))
+            missing += line + "lv2:minimum";
+        if (std::isnan(maximum[index]))
+            missing += line + "lv2:maximum";
+        if (std::isnan(fallback[index]))
+            missing += line + "lv2:default";
+    }
+    EXPECT_TRUE(missing.empty()) << "the description gives no number for" << missing;
     // For each control port, the ends of the range must equal the physical scale's ends and map to
     // exactly 0 and 1. The default must map to the parameter table's default, and the logarithmic
     // and toggled properties must follow the scale.
@@ -150,15 +216,21 @@
 TEST_F(Lv2Description, PresetsAreTheFactoryProgramsToTheLastBit) {
     const std::vector<Lv2Preset> presets = world.presets();
     const auto& programs = factoryPrograms();
-    ASSERT_EQ(presets.size(), programs.size());
+    std::string found;
+    for (const Lv2Preset& preset : presets)
+        found += "\n  " + preset.uri + " \"" + preset.label + "\"";
+    ASSERT_EQ(presets.size(), programs.size()) << "presets in the bundle:" << found;
     for (size_t number = 0; number < programs.size(); ++number) {
         SCOPED_TRACE(programs[number].name.data());
         EXPECT_EQ(presets[number].uri, lv2::kPresetUriPrefix + std::to_string(number));
         EXPECT_EQ(presets[number].label, programs[number].name.data());
-        for (int32_t index = 0; index < kNumParams; ++index)
-            EXPECT_EQ(lv2::portValueToNorm(index, presets[number].values[size_t(index)]),
+        for (int32_t index = 0; index < kNumParams; ++index) {
+            const float portValue = presets[number].values[size_t(index)];
+            EXPECT_EQ(lv2::portValueToNorm(index, portValue),
                       programs[number].values[size_t(slotOfParam(index))])
-                << kParamTable[size_t(index)].name;
+                << kParamTable[size_t(index)].name << " has the port value " << portValue
+                << " in " << presets[number].uri;
+        }
     }
 }
 
@@ -171,12 +243,15 @@
             continue;
         for (int step = 0; step <= 1000; ++step) {
             const float decimal = static_cast<float>(step) / 1000.0f;
-            EXPECT_EQ(lv2::portValueToNorm(index, lv2::normToPortValue(index, decimal)), decimal)
-                << kParamTable[size_t(index)].name << " at " << decimal;
+            const float decimalPort = lv2::normToPortValue(index, decimal);
+            EXPECT_EQ(lv2::portValueToNorm(index, decimalPort), decimal)
+                << kParamTable[size_t(index)].name << " at " << decimal << ", port value "
+                << decimalPort;
             const float binary = static_cast<float>(step) / 1024.0f + 1e-5f;
-            EXPECT_NEAR(lv2::portValueToNorm(index, lv2::normToPortValue(index, binary)), binary,
-                        2e-7f)
-                << kParamTable[size_t(index)].name << " at " << binary;
+            const float binaryPort = lv2::normToPortValue(index, binary);
+            EXPECT_NEAR(lv2::portValueToNorm(index, binaryPort), binary, 2e-7f)
+                << kParamTable[size_t(index)].name << " at " << binary << ", port value "
+                << binaryPort;
         }
     }
 }
